An error thrown while the front desk program is being set up, before its event loop runs, ends the process abruptly. The operator gets no message and nothing is written to the error log. At the other end of the run, the application still refers to the main window's exception handler after that window has been destroyed. Set-up errors should be shown and logged like other unhandled errors. If the main window could not even be created, the reason should go to stderr. In both cases the program should exit with status 1. A normal start must behave as it does today.

At present `main` builds the data module and `frmMain`, calls `registerWindows`, `registerSessionDialogs` and `connectCardReader`, and only then passes `frmMain.exceptionHandler()` to the application. After that it sizes and shows the window, creates the background page and enters `app.exec()`. Nowhere in this sequence is there a `catch`, so an exception thrown directly by one of these calls leaves `main`, and the C++ runtime calls `std::terminate`.

Moving `app.setExceptionHandler` up a few lines would not cure that. `ClientApplication` intercepts exceptions in its `notify` override, which means it only sees errors that escape an event handler. The registration functions are called straight from `main`, not from an event, so their errors never pass through `notify`. The set-up therefore needs something that catches around the calls themselves.

The second half of the problem is one of lifetimes. `app` is declared first, then `dm`, then `frmMain`, so C++ destroys `frmMain` first and `app` last. The exception handler is a member of the main window's base class, and the application holds only a raw pointer to it. Nothing in `main` resets this pointer, so it dangles while the rest of the window, `dm` and the application itself are torn down. Qt still delivers some events during that time, and an error escaping one of them would be passed to a destroyed object.

For the set-up I want to reuse `ExceptionHandler::runStart`. It is declared for this purpose: it runs a sequence, handles an error that escapes it, and returns false when the start failed. Its handling shows the message and appends it to `errorlog.ini`, which is what the operator gets for any other unhandled error. Writing my own `catch` that calls `handle` would repeat that logic and would also have to deal separately with exceptions that are not a `std::exception`.

`runStart` expects a callable that returns a bool and a second one for the failed case. I collect the set-up in one function, `setUpMainWindow`, and wrap it in a lambda that returns true, because the set-up has no failure other than an exception. The second callable can be empty: `main` returns 1 directly afterwards, and the destructors of `frmMain` and `dm` do the cleaning up. Calling `Shutdown` there would emit `ended()` for an event loop that never starts.

`runStart` cannot help when the constructor of `TDM` or `TFrmMain` throws, since the handler does not exist until the window does. For that case I make the body of `main` a function try block that catches `const std::exception&`. By the time its handler runs, the locals are gone, including `app`, so a message box is not possible. Printing to stderr fits, because `main` already reports unusable arguments that way. I convert `what()` from UTF-8 and print it through `qPrintable`, as that existing message does.

For the lifetime I use a small guard class, `HandlerInForce`, declared directly after `frmMain`. Its constructor installs the handler and its destructor sets the pointer back to null, which is the application's own initial state. Because it is declared after the window, it is destroyed before it, on the normal return as well as on the early return and on unwinding. A plain `setExceptionHandler(nullptr)` after `app.exec()` would miss those other paths. The price is that an error thrown by an event during the window's own destruction no longer reaches the handler, but part of that destruction happens when the handler is already gone anyway.

Suppose `registerWindows` throws a `std::logic_error` with the text "no data module". Today the exception leaves `main`, the process is aborted, and neither the screen nor the log says why. With the change `runStart` passes it to the handler, the text is shown and logged, and the process exits with status 1. Suppose instead that the `TFrmMain` constructor throws with the text "disk full". Today that is the same abort; afterwards stderr reads "kvdesk: disk full" and the status is again 1.

On a successful start the calls inside the set-up keep their present order: registrations, dialogs, card reader, geometry, `showMaximized`, background page. Two things move ahead of them. The handler is in force before the registrations instead of after them, and `ended` is connected to `quit` before them too. Neither matters when nothing fails, because the connection is queued and `FormShow` is still started by the zero timer once the loop runs. Status 2 for bad arguments also stays as it is.

Errors thrown inside event handlers during `showMaximized` or while the background page appears still go through `notify`, so they are reported without making `runStart` return false. I leave that alone, as it is how those errors are treated now. The statuses are now worth knowing for whoever launches the program, so I describe them in the comment at the top. That comment ties 0 to the event loop having ended, because a start that fails inside `FormShow` still finishes through `quit` and gives 0.

A test has to work on the whole process, since this is all in `main`. It should pin down that a failing set-up gives status 1 and a line in `errorlog.ini`, and that a failure in constructing the window gives status 1 and a message on stderr. It should also check that an unknown switch still gives status 2. How to provoke the first two failures from outside still has to be checked; an unusable home folder is probably the easiest candidate. The handler's release at the end is best confirmed by running a normal start and exit under an address sanitizer.

@@ -1,5 +1,8 @@
 // KVDesk, the front desk program: the data module, the main window with its background page, and
 // the event loop.
+//
+// Exit status: 0 when the event loop ended, 1 when the program could not be set up to enter it,
+// 2 when the command line cannot be used.
 #include "catalogues/CatalogueWindows.h"
 #include "catalogues/UBaseEmpEdit.h"
 #include "journals/JournalWindows.h"
@@ -28,6 +31,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -63,6 +67,23 @@
     kv::frontdesk::registerCheckoutDialogs(frmMain.session());
 }
 
+// Sends the errors of event handlers to the main window's exception handler. That handler is a
+// part of the main window and the application outlives both, so the application lets go of it
+// before the main window is destroyed: declare this after the main window.
+class HandlerInForce {
+public:
+    HandlerInForce(kv::ClientApplication& app, kv::ExceptionHandler& handler) : m_app(app)
+    {
+        m_app.setExceptionHandler(&handler);
+    }
+    ~HandlerInForce() { m_app.setExceptionHandler(nullptr); }
+    HandlerInForce(const HandlerInForce&) = delete;
+    HandlerInForce& operator=(const HandlerInForce&) = delete;
+
+private:
+    kv::ClientApplication& m_app;
+};
+
 // The card reader of the workstation options, opened by the start sequence and closed at the end.
 void connectCardReader(kv::TFrmMain& frmMain)
 {
@@ -71,10 +92,24 @@
     frmMain.seams().closeCardReader = [&session](int handle) { session.cardReader().closeCardDev(handle, 0); };
 }
 
+// What the main window needs before the event loop: its windows, dialogs and devices, then its
+// place on the screen and the background page.
+void setUpMainWindow(kv::TFrmMain& frmMain)
+{
+    registerWindows(frmMain);
+    registerSessionDialogs(frmMain);
+    connectCardReader(frmMain);
+    // Without a window manager (a virtual screen) maximising does nothing: take the screen's size.
+    frmMain.setGeometry(frmMain.screen()->availableGeometry());
+    frmMain.showMaximized();
+    auto* background = new kv::TFrmBG(frmMain);
+    background->showInBackground(*frmMain.mdiArea());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     kv::tuneProcess();
     kv::ClientApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Client System"));
@@ -93,16 +128,19 @@
     kv::SessionFiles files;
     files.seedTemplates = kv::installSeedTemplates;
     kv::TFrmMain frmMain(dm, std::move(files));
-    registerWindows(frmMain);
-    registerSessionDialogs(frmMain);
-    connectCardReader(frmMain);
-    app.setExceptionHandler(&frmMain.exceptionHandler());
+    const HandlerInForce handlerInForce(app, frmMain.exceptionHandler());
     QObject::connect(&frmMain, &kv::TFrmMain::ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // Without a window manager (a virtual screen) maximising does nothing: take the screen's size.
-    frmMain.setGeometry(frmMain.screen()->availableGeometry());
-    frmMain.showMaximized();
-    auto* background = new kv::TFrmBG(frmMain);
-    background->showInBackground(*frmMain.mdiArea());
+    // The set-up runs outside any event handler, where the application does not catch its errors.
+    const auto setUp = [&frmMain] {
+        setUpMainWindow(frmMain);
+        return true;
+    };
+    if (!frmMain.exceptionHandler().runStart(setUp, [] {}))
+        return 1;
     QTimer::singleShot(0, &frmMain, [&frmMain] { frmMain.FormShow(); });
     return app.exec();
+} catch (const std::exception& error) {
+    // There is no main window whose exception handler could show and log it.
+    std::fprintf(stderr, "kvdesk: %s\n", qPrintable(QString::fromUtf8(error.what())));
+    return 1;
 }
